`rescale_q()` and `rescale_q_rnd()` promise an exact answer, but they silently drop the upper 32 bits of every numerator and denominator. A `Rational` has 64-bit fields, so a tick length such as 1/5000000000 is rescaled as another fraction, and the caller gets a plausible but wrong tick. Fractions beyond 32 bits should be rescaled by their real value. Where the conversion ratio in lowest terms needs more than 64 bits above or below the line, the answer should be INT64_MIN, except for bounds that `Rounding::PassMinMax` lets through. Results for fractions that fit 32 bits must not change.

Both functions do the same thing today: they pass `bq` and `cq` through `rational_convert()` and hand the results to libavutil. The conversion casts each field to `std::uint32_t` and then to `int`, so only the low 32 bits survive. That is harmless while the fields are small, which is the usual case for time bases of media files. For larger fields, however, libavutil computes an exact answer to a different question, and nothing tells the caller.

An example shows the effect. Take 10000 ticks of {1, 5000000000} in ticks of {1, 1000000}. The true answer is 2. The denominator 5000000000 is cut to 705032704, so the present code divides 10000000000 by 705032704 and returns 14. A denominator of 4294967296 is worse still: its low 32 bits are all zero, so the divisor becomes 0 and the result is INT64_MIN, although 4294967296 such ticks are exactly one second.

The conversion itself is the wrong place to solve this. The header states that `rational_convert()` keeps the low 32 bits without a check, and an `AVRational` has no room for anything better. The promise of exactness belongs to the rescaling functions, so they have to notice when the conversion would lose something. I leave `rational_convert()` as it is and only add a comment that says so.

For fractions whose fields all fit, I keep the present call to `av_rescale_q_rnd()` with the same arguments, so those results cannot move. `rescale_q()` can then delegate to `rescale_q_rnd()` with `Rounding::NearInf`. The two are meant to agree, since the fuzzer already compares them, and a single entry point means that the range test exists once.

For wide fractions, the conversion is `a` times `bq.num * cq.den`, divided by `cq.num * bq.den`. libavutil offers `av_rescale_rnd()`, which takes that multiplier and that divisor as 64-bit integers and applies the same rounding modes. I therefore only need the two products. Computing in double would be shorter, but it would give up exactness, and writing my own wide division would duplicate rounding code that the library already has. So I cancel common factors first: within each fraction, then between the two numerators, then between the two denominators. After these four steps the ratio is in lowest terms, and its two products are as small as they can be.

In the first example, cancelling 1000000 against 5000000000 leaves a multiplier of 1 and a divisor of 5000, and 10000 ticks give 2. In the second example, with {1, 1} as the target, the divisor is 4294967296, and that many ticks give 1.

Signs need some care. `gcd()` may return a negative value, and dividing by it would flip the sign of both fields. libavutil refuses a negative multiplier and a divisor that is not positive, so a flip could turn a refused input into an accepted one. I negate a negative divisor before using it, so each field keeps its sign. INT64_MIN has no positive counterpart, so if the common divisor is INT64_MIN, I leave that pair uncancelled. A zero numerator in `cq` still ends in a divisor of 0 and so in INT64_MIN, provided that the multiplier fits.

Even in lowest terms a product can exceed 64 bits: {1, 9223372036854775807} into {5, 3} needs a divisor of five times INT64_MAX. I detect this by dividing the wrapped product back, with a separate test for INT64_MIN times -1, which must not be divided. In that case I return INT64_MIN, the value that the header already uses for an answer that cannot be given, because a refusal is better than a wrong tick. One exception is necessary: with `Rounding::PassMinMax`, INT64_MIN and INT64_MAX stand for "no time" and "no end" and must come back unchanged, so I return `a` for them before refusing. If both products fit, `av_rescale_rnd()` receives the flag and handles it itself.

Tests should pin both examples, and also a large but reducible fraction such as {10000000000, 250000000000}, which must behave like {1, 25}. The refused ratio deserves a case with an ordinary `a`, and one with INT64_MAX and the flag. A few halves with each rounding mode on wide fractions would show that `rnd` arrives intact. For fields at the two limits of `int`, the result should equal that of a direct call to `av_rescale_q_rnd()`. The added cost for ordinary time bases is a handful of comparisons per call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ff {
 
@@ -13,6 +14,9 @@
 constexpr long long kMaxTicks = std::numeric_limits<long long>::max();
 constexpr long long kMinTicks = std::numeric_limits<long long>::min();
 constexpr double kTicksEnd = 9223372036854775808.0;  // 2^63, the first value that does not fit
+// What a field of an AVRational holds.
+constexpr std::int64_t kMinField = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxField = std::numeric_limits<int>::max();
 
 long long round_half_up(double value) {
     if (value >= kTicksEnd) {
@@ -33,6 +37,46 @@
     const auto shift = static_cast<long long>(below);
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): as above
     return static_cast<long long>(value - static_cast<double>(shift) + 0.5) + shift;
+}
+
+// True if rational_convert() keeps the value.
+bool fits_avrational(const Rational& value) {
+    return value.num >= kMinField && value.num <= kMaxField && value.den >= kMinField &&
+           value.den <= kMaxField;
+}
+
+// Divides both by their greatest common divisor. Each keeps its sign, which FFmpeg looks at; a
+// divisor of INT64_MIN cannot be made positive, and the two stay as they are.
+void cancel(std::int64_t& a, std::int64_t& b) {
+    const std::int64_t found = gcd(a, b);
+    const std::int64_t divisor = found < 0 ? detail::wrap_sub(0, found) : found;
+    if (divisor > 1) {
+        a /= divisor;
+        b /= divisor;
+    }
+}
+
+// a * b, or nothing where 64 bits do not hold it.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+    const std::int64_t wrapped = detail::wrap_mul(a, b);
+    const bool exact = b == 0 || (b == -1 ? a != kMinTicks : wrapped / b == a);
+    return exact ? std::optional<std::int64_t>(wrapped) : std::nullopt;
+}
+
+// rescale_q_rnd() for fractions that an AVRational does not hold.
+long long rescale_wide(long long a, Rational bq, Rational cq, Rounding rnd) {
+    // Afterwards the ratio of the two products below is in lowest terms.
+    cancel(bq.num, bq.den);
+    cancel(cq.num, cq.den);
+    cancel(bq.num, cq.num);
+    cancel(bq.den, cq.den);
+    const auto multiplier = product(bq.num, cq.den);
+    const auto divisor = product(cq.num, bq.den);
+    if (!multiplier || !divisor) {
+        const bool passing = (static_cast<int>(rnd) & static_cast<int>(Rounding::PassMinMax)) != 0;
+        return passing && a == kMaxTicks ? kMaxTicks : kMinTicks;
+    }
+    return av_rescale_rnd(a, *multiplier, *divisor, static_cast<AVRounding>(rnd));
 }
 
 }  // namespace
@@ -63,14 +107,18 @@
 }
 
 long long rescale_q(long long a, const Rational& bq, const Rational& cq) {
-    return av_rescale_q(a, rational_convert(bq), rational_convert(cq));
+    return rescale_q_rnd(a, bq, cq, Rounding::NearInf);
 }
 
 long long rescale_q_rnd(long long a, const Rational& bq, const Rational& cq, Rounding rnd) {
+    if (!fits_avrational(bq) || !fits_avrational(cq)) {
+        return rescale_wide(a, bq, cq, rnd);
+    }
     return av_rescale_q_rnd(a, rational_convert(bq), rational_convert(cq),
                             static_cast<AVRounding>(rnd));
 }
 
+// Cuts without a check, as the header says; fits_avrational() tells whether anything is lost.
 AVRational rational_convert(const Rational& value) {
     return {static_cast<int>(static_cast<std::uint32_t>(value.num)),
             static_cast<int>(static_cast<std::uint32_t>(value.den))};
